The node list tests say nothing about machines that are reported lost. Lost state is supposed to survive a restart in its own list beside Nodes.lst, so that a lost machine is not reported lost twice and is reported back once. A regression there would go unnoticed today. Please cover it: where that list lies, saving and loading it back, machines that returned or were deleted, names without a node, a missing or unreadable list, and a failed save. Loads in these tests should also check the monitor's counts. The program's behaviour must not change.

LoadFresh builds a second NodesMonitor on the station's list, loads it and hands back what it finds as Loaded values. A Loaded value holds a name, an interval and interval_missing, and nothing else. The loop copies exactly these three fields from each Node, although Node also has a lost flag that the load is meant to restore. Any test that compares LoadFresh results is therefore blind to that flag.

The header for the list says what is at stake. The names of the machines reported lost are kept in a file whose path is the node list's path plus ".lost", and NodesMonitor::LoadList and SaveList handle it together with Nodes.lst. If that state were dropped or misread, a restart would report a machine lost a second time, or would stay silent when it returned. The only path check in the fixture's first test is for Nodes.lst itself.

I start with the comparison type, because that gives the most for the least text. Loaded gets a fourth member, lost, with a default of false. The expected values that give only three members still compile and now also state that the machine is not lost. Existing cases become stricter without being rewritten, and a new case writes true only where it matters. A separate helper that returned only the lost names would have left the older cases as blind as before.

LoadFresh is also the right place to check counts(). NodesMonitor documents that the nodes and the lost ones are counted after loading, so the known count must equal the number of nodes read back, and the lost count the number of those whose flag is set. I compute both from the vector that LoadFresh has just built and compare them with a NodeCounts. When Nodes.lst is missing, both are 0, which is also where the counters start.

To put a node into the lost state I need a small fixture helper beside Add. MarkLost finds the node through NodeTable::Access, asserts that it exists and sets the flag to the value given. It takes the value as an argument because one case needs to clear the flag again. Setting the field directly is appropriate here: the subject is what is saved and loaded, while deciding that a machine is lost is probably the presence checker's job and belongs to its own tests.

A concrete input shows the difference. Take 10.0.0.5 with interval 120 and lost, 10.0.0.6 with interval 0, and 10.0.0.7 with interval 60 and lost. After a save, LoadFresh presently yields the name, the interval and the missing flag of each, so the result is the same whether or not the two lost flags came back. With the fourth member the expected result is true for the first, false for the second and true for the third, and the counts must be 3 known and 2 lost.

The same case pins that Nodes.lst does not change its format when machines are lost. I compare it byte for byte with the three records from Record. The header says other tools read that file, so lost state leaking into it would be a real break even if our own loader coped with it.

For the file of names I deliberately avoid comparing exact bytes after a save. The header promises the names, one per line, but does not spell out how the last line ends. I count each name with Occurrences instead: once for a lost machine, zero times for one that is not. Together with loading the list back, this checks the content without turning an unstated detail into a contract.

Lost state must also go away. One case saves two lost machines, clears the flag of 10.0.0.5 and saves again, after which only 10.0.0.6 may be named and loaded as lost. Then it deletes 10.0.0.6 and saves once more, and neither name may remain. This catches a save that only adds names, or one that skips writing when no machine is lost any more, which a single save and load would miss.

On the reading side, a name may stand in the lost list with no node to match it. I write 10.0.0.9 and 10.0.0.60 there while Nodes.lst holds 10.0.0.6 and 10.0.0.60. Only 10.0.0.60 may come back lost: 10.0.0.9 must not create a node, and 10.0.0.6 must not match merely because it is a prefix of the longer name. When Nodes.lst is then removed, the load returns ENOENT and the table stays empty even though the names are still there.

A missing lost list and an unreadable one are different cases. Missing is normal for a station that never had the file, so LoadLostList returns 0, marks nothing and logs nothing. Unreadable is a fault that is logged, but NodesMonitor::LoadList returns only the node list's result. I therefore fail the second open with EACCES, since the first should be the open of Nodes.lst, and expect result 0, both machines present, none lost and something in the log. Calling LoadLostList directly with a failing open must return EACCES, and a later load without the failure must mark 10.0.0.6 lost, which proves that the file was good.

For a failed save I call SaveLostList directly. Going through the monitor would mix in the calls that write Nodes.lst and make the number of the call to fail harder to justify. The header says that the names go to a new file, which is made durable and renamed over the old one, so I fail one call for each of those steps: open with EMFILE, fsync with EIO and rename with EXDEV. Each time the error must be returned, the old names must stand unchanged, no ".new" file may remain and the log must not be empty. I do not fix the message text, because the header only says that the failure is logged.

One detail of the fault plan matters here. os::ResetForTests clears the planned failures, but it also goes back to the real clock, and LoadFresh expects every loaded node to be stamped kNow. Inside the new save case I use os::ClearFaults, which touches only the failures. In the load case no clearing is needed, because a failure armed without persistence hits a single call.

Everything needed is already reachable: node_list.h declares the lost list functions, Occurrences sits beside ReadFile and WriteFile in the test support, and unlink comes from unistd.h just as access does. Only a using declaration is required, and no program code changes. What remains to be confirmed by running the suite is that the program keeps each of these documented promises, in particular that loading opens Nodes.lst first.

@@ -15,6 +15,7 @@
 namespace pulsewatch {
 namespace {
 
+using sentravo::testing::Occurrences;
 using sentravo::testing::ReadFile;
 using sentravo::testing::WriteFile;
 
@@ -41,10 +42,19 @@
     held.Append(MakeNode(name, interval, 1000));
   }
 
+  // Sets whether the node of that name counts as reported lost.
+  void MarkLost(const std::string& name, bool lost) {
+    NodeTable::Access held(monitor_.table());
+    Node* node = held.Find(name);
+    ASSERT_NE(node, nullptr) << name;
+    node->lost = lost;
+  }
+
   struct Loaded {
     std::string name;
     std::int32_t interval;
     bool interval_missing;
+    bool lost = false;
     bool operator==(const Loaded&) const = default;
   };
   // Loads the station's list into a fresh monitor.
@@ -58,8 +68,13 @@
       const Node& n = *held.At(i);
       EXPECT_EQ(n.last_heartbeat, kNow);
       EXPECT_EQ(n.deadline, n.interval_missing ? 0 : kNow + n.interval);
-      nodes.push_back({n.name, n.interval, n.interval_missing});
+      nodes.push_back({n.name, n.interval, n.interval_missing, n.lost});
     }
+    NodeCounts expected{nodes.size(), 0};
+    for (const Loaded& node : nodes) {
+      if (node.lost) ++expected.lost;
+    }
+    EXPECT_EQ(fresh.counts(), expected);
     return nodes;
   }
 
@@ -69,6 +84,7 @@
 
 TEST_F(NodeListTest, TheListLiesInTheWindowsDirectory) {
   EXPECT_EQ(NodeListPath(), root_.path() + "/Windows/Nodes.lst");
+  EXPECT_EQ(LostListPath(NodeListPath()), root_.path() + "/Windows/Nodes.lst.lost");
 }
 
 TEST_F(NodeListTest, MissingListLogsOneLineAndLeavesTheTableEmpty) {
@@ -85,6 +101,42 @@
   EXPECT_EQ(ReadFile(NodeListPath()), Record("10.0.0.5", 120) + Record("10.0.0.6", 0));
   EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{{"10.0.0.5", 120, false}, {"10.0.0.6", 0, true}}));
   EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(NodeListTest, LostMachinesAreNamedBesideTheListAndLoadBackLost) {
+  Add("10.0.0.5", 120);
+  Add("10.0.0.6", 0);
+  Add("10.0.0.7", 60);
+  MarkLost("10.0.0.5", true);
+  MarkLost("10.0.0.7", true);
+  ASSERT_EQ(monitor_.SaveList(), 0);
+  // The node list itself stays as other tools read it.
+  EXPECT_EQ(ReadFile(NodeListPath()), Record("10.0.0.5", 120) + Record("10.0.0.6", 0) + Record("10.0.0.7", 60));
+  const std::string names = ReadFile(LostListPath(NodeListPath()));
+  EXPECT_EQ(Occurrences(names, "10.0.0.5"), 1);
+  EXPECT_EQ(Occurrences(names, "10.0.0.6"), 0);
+  EXPECT_EQ(Occurrences(names, "10.0.0.7"), 1);
+  EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{
+                             {"10.0.0.5", 120, false, true}, {"10.0.0.6", 0, true}, {"10.0.0.7", 60, false, true}}));
+}
+
+TEST_F(NodeListTest, ReturnedAndDeletedMachinesAreNoLongerNamedAfterTheNextSave) {
+  const std::string path = LostListPath(NodeListPath());
+  Add("10.0.0.5", 60);
+  Add("10.0.0.6", 60);
+  MarkLost("10.0.0.5", true);
+  MarkLost("10.0.0.6", true);
+  ASSERT_EQ(monitor_.SaveList(), 0);
+
+  MarkLost("10.0.0.5", false);
+  ASSERT_EQ(monitor_.SaveList(), 0);
+  EXPECT_EQ(Occurrences(ReadFile(path), "10.0.0.5"), 0);
+  EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{{"10.0.0.5", 60, false}, {"10.0.0.6", 60, false, true}}));
+
+  ASSERT_EQ(monitor_.DeleteNode("10.0.0.6"), 1);
+  ASSERT_EQ(monitor_.SaveList(), 0);
+  EXPECT_EQ(Occurrences(ReadFile(path), "10.0.0."), 0);
+  EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{{"10.0.0.5", 60, false}}));
 }
 
 TEST_F(NodeListTest, LineFeedByteInAnIntervalGetsACarriageReturnOnDiskAndLoadsBack) {
@@ -127,6 +179,42 @@
                              {"10.0.0.5", 10, false},
                              {"a\rb", 13, false},
                          }));
+}
+
+TEST_F(NodeListTest, LostNamesMarkOnlyTheNodesOfExactlyThatName) {
+  ASSERT_TRUE(WriteFile(NodeListPath(), Record("10.0.0.6", 60) + Record("10.0.0.60", 60)));
+  ASSERT_TRUE(WriteFile(LostListPath(NodeListPath()), "10.0.0.9\n10.0.0.60\n"));
+  EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{{"10.0.0.6", 60, false}, {"10.0.0.60", 60, false, true}}));
+
+  // Without the node list the names alone make no nodes.
+  ASSERT_EQ(unlink(NodeListPath().c_str()), 0);
+  int rc = 0;
+  EXPECT_TRUE(LoadFresh(&rc).empty());
+  EXPECT_EQ(rc, ENOENT);
+}
+
+TEST_F(NodeListTest, MissingLostListMarksNoneAndLogsNothing) {
+  Add("10.0.0.5", 60);
+  EXPECT_EQ(LoadLostList(LostListPath(NodeListPath()), &monitor_.table()), 0);
+  NodeTable::Access held(monitor_.table());
+  EXPECT_FALSE(held.At(0)->lost);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(NodeListTest, UnreadableLostListIsLoggedAndTheNodesLoadAllTheSame) {
+  const std::string path = LostListPath(NodeListPath());
+  ASSERT_TRUE(WriteFile(NodeListPath(), Record("10.0.0.5", 60) + Record("10.0.0.6", 60)));
+  ASSERT_TRUE(WriteFile(path, "10.0.0.6\n"));
+  // The first open is the node list's, the second the lost list's.
+  os::FailNthCall(os::Call::open, 2, EACCES);
+  int rc = -1;
+  EXPECT_EQ(LoadFresh(&rc), (std::vector<Loaded>{{"10.0.0.5", 60, false}, {"10.0.0.6", 60, false}}));
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(LogMessages().empty());
+
+  os::FailNthCall(os::Call::open, 1, EACCES);
+  EXPECT_EQ(LoadLostList(path, &monitor_.table()), EACCES);
+  EXPECT_EQ(LoadFresh(), (std::vector<Loaded>{{"10.0.0.5", 60, false}, {"10.0.0.6", 60, false, true}}));
 }
 
 TEST_F(NodeListTest, NamesAreCutTo63CharactersSoTheNulAlwaysFits) {
@@ -174,5 +262,32 @@
   EXPECT_EQ(access((NodeListPath() + ".new").c_str(), F_OK), -1);
 }
 
+TEST_F(NodeListTest, FailedSaveOfTheLostListLeavesTheOldNamesWhole) {
+  using os::Call;
+  struct Case {
+    Call call;
+    int err;
+  } cases[] = {{Call::open, EMFILE}, {Call::fsync, EIO}, {Call::rename, EXDEV}};
+  const std::string path = LostListPath(NodeListPath());
+  const std::string old_names = "10.0.0.1\n10.0.0.2\n";
+  Add("10.0.0.3", 60);
+  MarkLost("10.0.0.3", true);
+
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(path, old_names));
+    ASSERT_EQ(OpenLog("PulseWatch.log"), 1);
+    os::FailNthCall(c.call, 1, c.err);
+    EXPECT_EQ(SaveLostList(path, &monitor_.table()), c.err) << os::CallName(c.call);
+    os::ClearFaults();
+    EXPECT_EQ(ReadFile(path), old_names) << os::CallName(c.call);
+    EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1) << os::CallName(c.call);
+    EXPECT_FALSE(LogMessages().empty()) << os::CallName(c.call);
+  }
+
+  ASSERT_EQ(SaveLostList(path, &monitor_.table()), 0);
+  EXPECT_EQ(Occurrences(ReadFile(path), "10.0.0.3"), 1);
+  EXPECT_EQ(Occurrences(ReadFile(path), "10.0.0.1"), 0);
+}
+
 }  // namespace
 }  // namespace pulsewatch
